The rules for reading paths from the environment are written out several times over. Each of the eight folders that lose their trailing slash spells out the same nested pair of calls, the XDG lookup has its own check for an empty variable, the home abbreviation treats the home folder and what lies below it as two cases, and resetting repeats the locking and storing that setting paths already does. Someone adding a folder or changing a rule can easily miss a copy. State each of these rules once, and keep the paths that callers get exactly as they are.

The main repetition is in how `fromEnvironment` fills its folders. `varDb`, `home`, `applicationSupport`, `temporaryDir`, `configDir`, `syncDir`, `autostartDir` and `stateDir` all wrap `fromEnv` in `withoutTrailingSlash`. Those are eight copies of one decision, namely that a folder is stored without a trailing slash whether it comes from the variable or from the default. Nothing names that decision, so a ninth folder that forgets the outer call compiles and looks normal beside `ps` or `open`, which rightly use `fromEnv` alone.

I give the pair a name, `folderFromEnv`, with the same two parameters as `fromEnv`. Each folder assignment then says what kind of value it reads, and the choice between the two helpers becomes the choice between a folder and a raw value. The helper calls the same two functions in the same order, so each of the eight fields gets the value it gets today. For example, with `CORVANE_VAR_DB` unset, the default "/var/db/" becomes "/var/db" both before and after. With the variable set to "/tmp/db//", both forms give "/tmp/db".

One field needs care. `applicationsDir` is also a folder, but it goes through plain `fromEnv` and keeps its trailing slash, so its default stays "/Applications/". It would be tempting to move it over for consistency, but callers may join names directly onto it, and that would change a result. I leave it as it is. Its comment explains the exception by pointing at `withoutTrailingSlash`, which the folder assignments no longer mention, so the comment has to refer to `folderFromEnv` instead.

I consider putting the trimming into `fromEnv` itself and dropping the second helper. That would be shorter, but it would strip the slash from `applicationsDir`, and it would also apply a folder rule to program and file paths such as `xcodeSelect` and `coreSimulatorImages`. A table of member pointers, variable names and defaults is another option. It suits the constant defaults, but `syncDir` takes its default from `programSupportDir()` on the partly filled object, and the XDG defaults are computed, so the table would need exceptions. A small function fits the code better.

The order of the assignments matters for `syncDir`. Its default is built from `paths.programSupportDir()`, which depends on `applicationSupport`, so `applicationSupport` must already be filled in. I keep the sequence and the comment that explains it. With `CORVANE_APP_SUPPORT` set to "/tmp/support/" and `CORVANE_SYNC_DIR` unset, the support folder is "/tmp/support" and the sync folder is "/tmp/support/com.quendrith.corvane/Sync", as it is now.

`xdgFolder` repeats a different rule. It calls `qEnvironmentVariable` itself and tests for an empty value, although `fromEnv` already treats an empty variable as unset. I build the default folder first, pass it to `fromEnv` as the fallback, and then only ask whether the result is absolute. An absolute result is trimmed, and anything else gives the default. The comment on `fromEnv` now says that it returns the value as it stands, which is what both `xdgFolder` and `applicationsDir` rely on.

The cases work out the same. If `XDG_CONFIG_HOME` is "/tmp/cfg/", the present code sees a nonempty absolute path and returns "/tmp/cfg"; the new code gets the same string from `fromEnv` and trims it in the same way. If the variable is "cfg", it is relative, and both versions return the real home folder plus "/.config". If it is empty, `fromEnv` returns the default, and trimming changes nothing, because ".config" and ".local/state" do not end in a slash. The only difference is that `QDir::homePath()` is now called even when the variable is usable, which is harmless.

I do not use `folderFromEnv` inside `xdgFolder`, although it looks like a natural fit. The present code tests the untrimmed value for being absolute, and I want the test to stay on that same value, so that no unusual path is classified differently after its slashes are cut. Trimming inside `xdgFolder` also has to stay, because its callers append "/autostart" and "/corvane", and the outer trimming would not remove a doubled slash in the middle.

`abbreviatingHome` has separate branches for the home folder itself and for paths below it. One expression covers both, because `path.mid(home.size())` is empty when the path equals `home`, so prefixing "~" gives exactly "~". With `home` as "/home/u", the input "/home/u" gives "~" and "/home/u/docs" gives "~/docs" under both versions. "/home/u2" matches neither condition and comes back unchanged, because the prefix test still includes the slash. The earlier guard for an empty or root home stays where it is.

`resetToEnvironment` locks `g_mutex` and assigns `g_current`, just as `setCurrent` does with the paths it receives. It can therefore pass `fromEnvironment()` to `setCurrent`. It must not keep its own lock while doing so, because `std::mutex` is not recursive and the second lock would be undefined behaviour, most likely a deadlock. The environment is still read at the moment of the call. Clearing `g_current` instead would put that reading off until later, which matters to test fixtures that reset the paths as they tear down.

This does move the reading of the environment outside the lock. Two overlapping resets could now store their results in a different order from the one in which they read the variables. That would matter only if the variables changed between the two readings, and the callers that reset are test fixtures, which probably do so from one thread. The stored object is still replaced under the mutex, so nobody can get a half-written copy.

A test should pin the boundaries that this tidying could blur. It should check that trailing slashes are cut from an overridden folder but kept on `CORVANE_APPLICATIONS_DIR`, and that empty, relative and absolute values of `XDG_CONFIG_HOME` give the expected `autostartDir` while `CORVANE_AUTOSTART_DIR` is unset. It should also cover the three home inputs above, plus a home of "/", which must abbreviate nothing. Finally, it should call `setCurrent`, change a variable, call `resetToEnvironment`, and find the new value in `current()`. All of this should hold before the change as well as after it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An empty variable counts as unset.
+// The variable's value just as it stands, or the fallback. An empty variable counts as unset, be it
+// one of the program's own or an XDG one.
 QString fromEnv(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -31,16 +32,22 @@
     return path;
 }
 
+// A folder from the environment, or its fallback. Either one loses its trailing slashes, so that
+// "/name" can be appended to it.
+QString folderFromEnv(const char *name, const QString &fallback)
+{
+    return withoutTrailingSlash(fromEnv(name, fallback));
+}
+
 // An XDG base folder, under the real home folder (not the one that stands in
 // for the macOS home) when the variable is unset.
 QString xdgFolder(const char *variable, const QString &fallback)
 {
-    const QString folder = qEnvironmentVariable(variable);
+    // For XDG_CONFIG_HOME, "<home>/.config".
+    const QString defaultFolder = QDir::homePath() + '/' + fallback;
+    const QString folder = fromEnv(variable, defaultFolder);
     // Relative values are invalid and to be ignored.
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
-        return withoutTrailingSlash(folder);
-    // With XDG_CONFIG_HOME unset or relative, "<home>/.config".
-    return QDir::homePath() + '/' + fallback;
+    return QDir::isAbsolutePath(folder) ? withoutTrailingSlash(folder) : defaultFolder;
 }
 
 std::mutex g_mutex;
@@ -51,34 +58,33 @@
 SystemPaths SystemPaths::fromEnvironment()
 {
     SystemPaths paths;
-    // Kept with its trailing slash, since unlike the folders below it does not go through
-    // withoutTrailingSlash.
+    // Kept with its trailing slash, since unlike the folders below it is not read with
+    // folderFromEnv.
     paths.applicationsDir = fromEnv("CORVANE_APPLICATIONS_DIR", "/Applications/");
     paths.xcodeSelect = fromEnv("CORVANE_XCODE_SELECT", "/usr/bin/xcode-select");
     // The default "/var/db/" becomes "/var/db".
-    paths.varDb = withoutTrailingSlash(fromEnv("CORVANE_VAR_DB", "/var/db/"));
+    paths.varDb = folderFromEnv("CORVANE_VAR_DB", "/var/db/");
     paths.coreSimulatorImages =
         fromEnv("CORVANE_CORESIM_IMAGES", "/Library/Developer/CoreSimulator/images/images.plist");
     paths.ps = fromEnv("CORVANE_PS", "/bin/ps");
     paths.defaults = fromEnv("CORVANE_DEFAULTS", "/usr/bin/defaults");
     paths.open = fromEnv("CORVANE_OPEN", "/usr/bin/open");
-    paths.home = withoutTrailingSlash(fromEnv("CORVANE_HOME", QDir::homePath()));
-    paths.applicationSupport = withoutTrailingSlash(
-        fromEnv("CORVANE_APP_SUPPORT",
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
-    paths.temporaryDir = withoutTrailingSlash(fromEnv("CORVANE_TMPDIR", QDir::tempPath()));
-    paths.configDir = withoutTrailingSlash(
-        fromEnv("CORVANE_CONFIG_DIR",
-                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    paths.home = folderFromEnv("CORVANE_HOME", QDir::homePath());
+    paths.applicationSupport =
+        folderFromEnv("CORVANE_APP_SUPPORT",
+                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    paths.temporaryDir = folderFromEnv("CORVANE_TMPDIR", QDir::tempPath());
+    paths.configDir =
+        folderFromEnv("CORVANE_CONFIG_DIR",
+                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // Its default comes from programSupportDir() on this partly filled object, so it follows the
     // fields set above.
-    paths.syncDir =
-        withoutTrailingSlash(fromEnv("CORVANE_SYNC_DIR", paths.programSupportDir() + "/Sync"));
+    paths.syncDir = folderFromEnv("CORVANE_SYNC_DIR", paths.programSupportDir() + "/Sync");
     // The override wins; otherwise the XDG config folder plus "/autostart".
-    paths.autostartDir = withoutTrailingSlash(
-        fromEnv("CORVANE_AUTOSTART_DIR", xdgFolder("XDG_CONFIG_HOME", ".config") + "/autostart"));
-    paths.stateDir = withoutTrailingSlash(
-        fromEnv("CORVANE_STATE_DIR", xdgFolder("XDG_STATE_HOME", ".local/state") + "/corvane"));
+    paths.autostartDir = folderFromEnv("CORVANE_AUTOSTART_DIR",
+                                       xdgFolder("XDG_CONFIG_HOME", ".config") + "/autostart");
+    paths.stateDir = folderFromEnv("CORVANE_STATE_DIR",
+                                   xdgFolder("XDG_STATE_HOME", ".local/state") + "/corvane");
     return paths;
 }
 
@@ -87,11 +93,9 @@
     // An empty or root home would match every path, so nothing is abbreviated.
     if (home.isEmpty() || home == "/")
         return path;
-    if (path == home)
-        return "~";
-    // With home "/home/u", "/home/u/docs" becomes "~/docs", while "/home/u2" is left alone because
-    // the slash must follow.
-    if (path.startsWith(home + "/"))
+    // With home "/home/u", "/home/u" becomes "~" and "/home/u/docs" becomes "~/docs", while
+    // "/home/u2" is left alone because the slash must follow.
+    if (path == home || path.startsWith(home + "/"))
         return "~" + path.mid(home.size());
     return path;
 }
@@ -108,15 +112,15 @@
 void SystemPaths::setCurrent(const SystemPaths &paths)
 {
     std::lock_guard lock(g_mutex);
-    // These paths stay until setCurrent or resetToEnvironment is called again.
+    // These paths stay until the next call, be it direct or by way of resetToEnvironment.
     g_current = paths;
 }
 
 void SystemPaths::resetToEnvironment()
 {
-    std::lock_guard lock(g_mutex);
-    // Reads the environment again, dropping any paths given to setCurrent.
-    g_current = fromEnvironment();
+    // Reads the environment again, dropping any paths given to setCurrent before. The lock is left
+    // to setCurrent, since g_mutex cannot be locked twice.
+    setCurrent(fromEnvironment());
 }
 
 } // namespace corvane
